The tests for parseInt32 and parseDouble only pass text that runs to its terminating NUL, although both functions take a std::string_view. A parser that reads past the end of the view would therefore pass. The check for a too large double also accepts infinity of either sign. The tests should catch both mistakes, including for a negative number that is too large.

Both parsers take a std::string_view, so the length of the view is part of their input. The two tables, however, hold each input as a const char*, and converting that to a view always ends it at the terminating NUL. The end of the view and the end of the C string are then the same place. An implementation that hands text.data() to strtod or strtol would ignore the length and still satisfy every row.

The second weakness is the separate check on "1e400". std::isinf answers true for positive and negative infinity alike, so a parser that got the sign wrong on overflow would pass. Nothing in that test reads a negative number that is too large either. parseDouble is documented as behaving like atof with a period as separator, and atof gives HUGE_VAL with the sign of the input, so both signs can be stated exactly.

The direct remedy for the first weakness is to make the in member a std::string_view. The existing literals still convert implicitly, so their rows keep their form and meaning, and a row can now give an explicit length. I prefer this to separate assertions below each loop, because a bounded input is just another input with an expected value. For the overflow, I move the check into the table as an exact comparison with HUGE_VAL, which is positive infinity for an IEEE double. This is stricter than std::isinf, and the macro comes from the same header.

Take std::string_view("1234", 2). Today the table cannot express it: the nearest row would be "1234" as a whole, for which 1234 is the right answer. With the new member type the row expects 12, and a parser that runs on to the NUL gives 1234 and fails. For doubles, std::string_view("1e25", 2) holds only "1e". An exponent without digits is not part of a number, so the longest prefix is "1" and the result is 1, whereas an overrun gives 1e25. For "1e400", a result of negative infinity passes std::isinf today but does not equal HUGE_VAL.

The bounded rows should cover the places where an overrun is most likely: in the middle of the digits, directly after a sign, after a dangling exponent, and in an empty view whose storage still holds a digit. The sign alone and the empty views must give 0, since they contain no number. The comments need to say that some rows have text behind their end, because otherwise the explicit lengths look like a mistake. The remark about numbers that are too large or too small belongs above the double table once both signs are rows in it. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -21,13 +21,17 @@
 
 TEST(ParseInt32, ReadsLikeAtolModuloTwoToThe32) {
     struct Case {
-        const char* in;
+        std::string_view in;
         int32_t value;
     };
     // Values keep their low 32 bits as a signed number: 4294967295 is 2^32 - 1 and becomes -1,
     // 4294967296 becomes 0. A sign must touch its digits, so "- 5" reads as 0.
+    // Where a length is given, digits follow the end of the view and must not be read.
     const Case cases[] = {
         {"42", 42},
+        {std::string_view("1234", 2), 12},
+        {std::string_view("-56", 1), 0},
+        {std::string_view("78", 0), 0},
         {"-1", -1},
         {"4294967295", -1},
         {"  \t17xyz", 17},
@@ -70,14 +74,28 @@
 
 TEST(ParseDouble, ReadsTheLongestNumberPrefix) {
     struct Case {
-        const char* in;
+        std::string_view in;
         double value;
     };
-    const Case cases[] = {{"1.5", 1.5}, {"  -2.25e1x", -22.5}, {"+3", 3}, {"abc", 0},
-                          {"", 0},      {".5", 0.5},           {"7.", 7}, {"1e-400", 0}};
+    // Too large a number gives infinity with the sign of the number, while one too small, such as
+    // 1e-400, gives 0.
+    // Where a length is given, digits follow the end of the view and must not be read.
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"  -2.25e1x", -22.5},
+        {"+3", 3},
+        {"abc", 0},
+        {"", 0},
+        {".5", 0.5},
+        {"7.", 7},
+        {"1e-400", 0},
+        {"1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {std::string_view("1.259", 4), 1.25},
+        {std::string_view("1e25", 2), 1},
+        {std::string_view("5", 0), 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(parseDouble(c.in), c.value) << c.in;
-    // Too large a number gives infinity, while one too small, such as 1e-400, gives 0.
-    EXPECT_TRUE(std::isinf(parseDouble("1e400")));
 }
 
 TEST(EqualsIgnoringCase, FoldsWholeCodePoints) {
